A video track whose header gives no width or height is never painted, even though its sample description states the picture size. Such a track should be drawn at the described size, so that movies with incomplete track headers still show their pictures.

NaturalSize and the target rectangle in Draw both take a track's size from its header alone, as track->width >> 16 and track->height >> 16. When the header holds 0, the track adds nothing to the natural size and its target is 0 by 0 pixels, so a successfully decoded picture has nowhere to go. If it is the movie's sole visual track, the natural size is itself empty, and Draw probably stops before decoding anything.

The missing size is already in memory: each SampleDescription carries the picture's width and height for video. I want one TrackSize helper used in both places, because a fallback in NaturalSize alone would still leave a 0 by 0 target. Taking the size from the decoded picture is less suitable, since the natural size is needed before there is a picture. I use the description of the first sample instead of the one shown now, so the scale does not jump during playback. Reading samples[0] is safe because IsVisual requires a non-empty sample table.

Take a header of 0 by 0, a description of 320 by 240 and a box of 640 by 480. At present NaturalSize gives 0 by 0. With the fallback it gives 320 by 240, both scales are 2, and the target is 640 by 480. A header of 0x01400000 by 0x00F00000 still gives 320 by 240 without consulting the description.

If just one header dimension is zero, both values come from the description, which avoids mixing two sources. If the description is missing or has no usable size either, the header's size stands. An unsized track can now enlarge the natural size and so shrink the other tracks within the box, which is right once it counts as drawn. Code that sets the movie's box from header sizes still has to be checked, because an empty box leaves nothing to paint into. Tests should cover a zero header with a described size, a header with one zero dimension, and a valid header that differs from its description.

@@ -49,14 +49,26 @@
            !track.media->samples.empty();
 }
 
+// A visual track's size in whole pixels: the header's, which is 16.16 fixed point and loses its
+// fraction in the shift. A header without a size gives way to the description of the track's first
+// sample, not of the one shown, so the size stays the same while the movie plays.
+QSize TrackSize(const TrackObject& track) {
+    const QSize size(track.width >> 16, track.height >> 16);
+    if (!size.isEmpty()) return size;
+    const SampleTable& samples = track.media->samples;
+    const SampleDescription* description = samples.Description(samples[0].descriptionIndex);
+    if (description == nullptr) return size;
+    const QSize described(description->width, description->height);
+    return described.isEmpty() ? size : described;
+}
+
 // The movie's natural size: the largest of its visual tracks.
 QSize NaturalSize(const MovieObject& movie) {
     QSize size;
     for (const auto& track : movie.tracks) {
         if (!IsVisual(*track)) continue;
-        // Track sizes are 16.16 fixed point and the shift drops the fraction. Width and height
-        // grow separately: tracks of 320x240 and 160x480 give 320x480.
-        size = size.expandedTo(QSize(track->width >> 16, track->height >> 16));
+        // Width and height grow separately: tracks of 320x240 and 160x480 give 320x480.
+        size = size.expandedTo(TrackSize(*track));
     }
     return size;
 }
@@ -123,8 +135,8 @@
             result = err;
             continue;
         }
-        const QRectF target(box.left, box.top, (track->width >> 16) * scaleX,
-                            (track->height >> 16) * scaleY);
+        const QSize size = TrackSize(*track);
+        const QRectF target(box.left, box.top, size.width() * scaleX, size.height() * scaleY);
         // Smoothing is used only when the picture has to be resized.
         const bool exact = target.width() == picture.width() && target.height() == picture.height();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
